The popup factory repeats itself. The delete confirmation builds the same label as the other popups by hand, the two small confirmations fill in nearly the same options, and the three confirmations each spell out their button answers. Warning and info pictures are bare numbers such as 2 and 4, which say nothing to a reader. A change to the look or the answers of the confirmations therefore has to be made in several places. Please bring these shared parts together and make the picture numbers readable. Callers must notice no difference in texts, pictures, buttons or answers.

Apart from the note dialog, the popups in this file fall into two groups. The notices have one button and are built by `factoryNotice`; the confirmations have two buttons, and each of them fills in its own options. The notices already share most of their construction, but the confirmations share almost nothing beyond `factoryText`, and that is where most of the repetition sits.

The clearest case is the pair `showConfirmation` and `showConfirmDeleteWithInput`. Both create `CustomSmallPopUp::Options`, translate a title, set a content widget, set `iconKind` to 2 and `buttonLayout` to 2, translate two button texts and assign two actions. They really differ in the title, the content, the two button keys and the value that a press hands to `leave()`. Everything else in the options is the same decision written twice.

The button actions are repeated more widely. `showConfirmation` and `showBigConfirmation` contain the same two lambdas, one leaving with true and one with false. The delete confirmation has the same shape, except that it passes the flag through `deleteAnswer` to add the reason. In all three, confirm stands for true and cancel for false, so one function from that flag to a `QVariant` describes each popup completely.

The labels are duplicated too. `factoryText` and `deleteReasonContent` both create a `QLabel` named `popupText`, centre it, turn on word wrap and give it a font based on `bodyMedium`. The object name matters most here, because stylesheets or tests probably look labels up by it, and a rename in one place would leave the other behind.

Last, there are the picture numbers. The calls pass 0, 1, 2 and 4 with no name. From `popupStatusPicture` I know that 0 is error, 1 is success and 2 is warning, and that any other value gives an empty area of the picture's size. The 4 of `showInfo` therefore looks like a mistake to anyone who does not know that rule. Named constants with a short comment settle the question, and I keep the value 4 so that the layout of the info notice stays as it is.

For the buttons I add `answerWith`, which assigns `onCancel` and `onConfirm` from one `AnswerOf` function. It is a template because `CustomSmallPopUp::Options` and `CustomBigPopUp::Options` are unrelated structs that happen to have the same two members. A common base would mean changing their header, which this work should not touch. The default, `plainAnswer`, returns the flag itself, which is what two of the three confirmations need.

On top of that, `factoryQuestion` builds the small popup with two buttons. I considered extending `factoryNotice` with an optional second button instead, but its confirm action runs a follow-up after `leave()`, while a question computes its answer before `leave()`. One helper doing both would need branches for the layout, the texts and the order of actions. Two short helpers are easier to read. `showBigConfirmation` keeps its own options, since it is the one place that uses the large frame and it shows its texts untranslated.

`factoryNotice` currently takes a finished content widget, yet each notice passes the result of `factoryText`. I let it take the message and the extra lines and build the content itself. The five notices then state only the title key, the picture, the text and, for the error, the follow-up. In `showError` the follow-up comes after the list of lines, so that call passes an empty list explicitly.

One difference between the two labels must survive. `factoryText` sets `Qt::PlainText`, because a message may hold tags, while the delete label leaves the format to `QLabel`. If the shared label helper set the format, a translation containing markup would suddenly show its tags in the delete popup. So `factoryLabel` leaves the format alone and `factoryText` still sets it. The font is a parameter for a similar reason: the delete text forces 14 points, whereas the other texts take whatever size `bodyMedium` has.

The delete confirmation has a trap in its order of evaluation. `deleteReasonContent` sets `reason` through a reference parameter, and the answer function captures that pointer by value. If both were arguments of the same `factoryQuestion` call, C++ would not say which is evaluated first, and the lambda could copy a null pointer. I therefore build the content in its own statement before the call and leave a comment there saying why.

The moment at which the reason is read must not move either. The present lambdas call `reason->text()` at the press, just before `leave()`. In `answerWith`, `answerOf` is evaluated as the argument of `leave()`, so the field is still read while the popup exists. Capturing the text when the popup is built would always give the initial, empty text.

Take a user who types "Duplicate entry" and presses Continue. Today `onConfirm` calls `deleteAnswer(true, reason)` and leaves with the list true, "Duplicate entry". With the new lines, `answerOf(true)` builds the same list in the same order. Cancel gives false, "Duplicate entry" in both versions. For a plain question, pressing No leaves with false today through `p.leave(false)`, and afterwards through `plainAnswer(false)`, which wraps the same bool in a `QVariant`.

For a notice, take `showWarning` with the message "A", the lines "B" and "C" and an empty title. Today the title key falls back to "Warning", the picture number is 2 and the content has three labels. Afterwards the same fallback is chosen, `kWarningIcon` is 2, and `factoryNotice` passes "A" and both lines to `factoryText`, which stacks the same three plain-text labels. The strings are still read while the popup is being built, before the coroutine first suspends, so a caller's temporaries are as safe as before.

The public signatures stay as they are, so callers that await these functions or drop the returned task need no change. The existing tests already open the delete confirmation and the large one. What they should pin down is both buttons of each confirmation: true and false for the plain ones, and for the delete one the flag together with a reason typed after the popup opened. A message with tags shown literally in a notice would guard the plain-text rule. The comment at the top of the file also has to change, because it says that confirmations fill in their options themselves.

@@ -1,9 +1,9 @@
 /*
- * Builds the message, confirmation and input popups that callers await as coroutines. Two private
- * helpers do the common part: one stacks text labels into a content widget, the other wraps
- * content in a one-button popup, so the notices differ only in title key, icon number and text.
- * Confirmations fill in the popup options themselves and turn each button into the value passed to
- * leave(), which is what the awaiting caller receives.
+ * Builds the message, confirmation and input popups that callers await as coroutines. Private
+ * helpers do the common part: factoryNotice builds the one-button notices, which differ only in
+ * title key, icon number and text, and factoryQuestion the small two-button confirmations.
+ * answerWith turns each button of a confirmation into the value passed to leave(), which is what
+ * the awaiting caller receives.
  */
 #include "ui/common/popup_factory.h"
 
@@ -21,33 +21,47 @@
 
 namespace {
 
+// The icon numbers of popupStatusPicture. It has no picture for the info number and keeps an empty
+// area of the picture's size there.
+constexpr int kErrorIcon = 0;
+constexpr int kSuccessIcon = 1;
+constexpr int kWarningIcon = 2;
+constexpr int kInfoIcon = 4;
+
+// One centred, wrapping text of a popup, as a child of box; the caller adds it to the layout.
+QLabel* factoryLabel(const QString& text, const QFont& font, QWidget* box) {
+    auto* label = new QLabel(text, box);
+    label->setObjectName(QStringLiteral("popupText"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
+}
+
 // Stacks message first and then each of lines as its own centred label: message "A" with lines "B"
 // and "C" gives three labels. The box is made without a parent, so whoever takes it must own it.
 QWidget* factoryText(const QString& message, const QStringList& lines = {}) {
+    const QFont font = theme::fontFor(theme::current(), theme::current().bodyMedium);
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     for (const QString& line : QStringList{message} + lines) {
-        auto* label = new QLabel(line, box);
-        label->setObjectName(QStringLiteral("popupText"));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
+        auto* label = factoryLabel(line, font, box);
         // Without this QLabel guesses the format, and a message holding tags would be rendered as
         // rich text.
         label->setTextFormat(Qt::PlainText);
-        label->setFont(theme::fontFor(theme::current(), theme::current().bodyMedium));
         column->addWidget(label);
     }
     return box;
 }
 
-// titleKey is translated here, while content comes in finished, so callers translate their own
-// message if it is a key.
-CustomSmallPopUp* factoryNotice(QWidget* parent, const QString& titleKey, QWidget* content, int iconKind,
-                                std::function<void()> after = {}) {
+// titleKey is translated here, while message and lines are shown as given, so callers translate
+// their own message if it is a key.
+CustomSmallPopUp* factoryNotice(QWidget* parent, const QString& titleKey, int iconKind, const QString& message,
+                                const QStringList& lines = {}, std::function<void()> after = {}) {
     CustomSmallPopUp::Options o;
     o.title = translate(titleKey);
-    o.content = content;
+    o.content = factoryText(message, lines);
     o.iconKind = iconKind;
     o.buttonLayout = 1;
     o.firstText = translate("Okay");
@@ -67,14 +81,9 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(t.space.sm);
-    auto* text = new QLabel(translate("You_are_going_to_delete"), box);
-    text->setObjectName(QStringLiteral("popupText"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    QFont f = theme::fontFor(t, t.bodyMedium);
-    f.setPointSizeF(14);
-    text->setFont(f);
-    column->addWidget(text);
+    QFont font = theme::fontFor(t, t.bodyMedium);
+    font.setPointSizeF(14);
+    column->addWidget(factoryLabel(translate("You_are_going_to_delete"), font, box));
     AppInputField::Options o;
     o.hintText = translate("Reason");
     o.width = 300;
@@ -88,11 +97,34 @@
     return box;
 }
 
-// The answer of the delete confirmation: whether to go on, and the reason.
-QVariant deleteAnswer(bool proceed, const AppInputField* reason) {
-    // A two-item list, flag then text, that showConfirmDeleteWithInput unpacks by position; both
-    // ends must keep this order.
-    return QVariantList{proceed, reason->text()};
+// The value a confirmation leaves with: proceed is true for confirm and false for cancel.
+using AnswerOf = std::function<QVariant(bool proceed)>;
+
+QVariant plainAnswer(bool proceed) {
+    return proceed;
+}
+
+// Wires both buttons of a confirmation, small or big. answerOf runs at the press and before
+// leave(), while the popup and its fields still exist.
+template <typename Options>
+void answerWith(Options& o, const AnswerOf& answerOf = plainAnswer) {
+    o.onCancel = [answerOf](ModalSurface& p) { p.leave(answerOf(false)); };
+    o.onConfirm = [answerOf](ModalSurface& p) { p.leave(answerOf(true)); };
+}
+
+// The small two-button confirmation. The title and both button texts are translation keys; content
+// comes in finished.
+CustomSmallPopUp* factoryQuestion(QWidget* parent, const QString& titleKey, QWidget* content, const char* cancelKey,
+                                  const char* confirmKey, const AnswerOf& answerOf = plainAnswer) {
+    CustomSmallPopUp::Options o;
+    o.title = translate(titleKey);
+    o.content = content;
+    o.iconKind = kWarningIcon;
+    o.buttonLayout = 2;
+    o.firstText = translate(cancelKey);
+    o.secondText = translate(confirmKey);
+    answerWith(o, answerOf);
+    return new CustomSmallPopUp(parent, std::move(o));
 }
 
 } // namespace
@@ -100,45 +132,34 @@
 // message is a reference and is read only while the popup is built, before the first suspension;
 // after co_await the caller's string may be gone.
 QCoro::Task<void> showError(QWidget* parent, const QString& message, std::function<void()> onConfirm) {
-    // The error notice shows the error picture.
-    co_await showModal(factoryNotice(parent, QStringLiteral("Error"), factoryText(message), 0, std::move(onConfirm)));
+    co_await showModal(factoryNotice(parent, QStringLiteral("Error"), kErrorIcon, message, {}, std::move(onConfirm)));
 }
 
 QCoro::Task<void> showSuccess(QWidget* parent, const QString& message) {
-    co_await showModal(factoryNotice(parent, QStringLiteral("Success"), factoryText(message), 1));
+    co_await showModal(factoryNotice(parent, QStringLiteral("Success"), kSuccessIcon, message));
 }
 
 void showInfo(QWidget* parent, const QString& text) {
     // The returned task is dropped rather than awaited, so the caller goes on while the notice is
     // open.
-    showModal(factoryNotice(parent, QStringLiteral("Info"), factoryText(text), 4));
+    showModal(factoryNotice(parent, QStringLiteral("Info"), kInfoIcon, text));
 }
 
 QCoro::Task<void> showWarning(QWidget* parent, const QString& message, const QStringList& messages,
                               const QString& title) {
-    auto* popup = factoryNotice(parent, title.isEmpty() ? QStringLiteral("Warning") : title,
-                                factoryText(message, messages), 2);
-    co_await showModal(popup);
+    const QString titleKey = title.isEmpty() ? QStringLiteral("Warning") : title;
+    co_await showModal(factoryNotice(parent, titleKey, kWarningIcon, message, messages));
 }
 
 QCoro::Task<void> formFillWarning(QWidget* parent) {
-    co_await showModal(factoryNotice(parent, QStringLiteral("Warning"),
-                                     factoryText(translate("Please_fill_all_the_required_fields.")), 2));
+    co_await showModal(factoryNotice(parent, QStringLiteral("Warning"), kWarningIcon,
+                                     translate("Please_fill_all_the_required_fields.")));
 }
 
 QCoro::Task<std::optional<bool>> showConfirmation(QWidget* parent, const QString& title, const QString& message) {
-    CustomSmallPopUp::Options o;
     // Title and message are both translation keys here, unlike in showBigConfirmation, which shows
     // its texts as given.
-    o.title = translate(title);
-    o.content = factoryText(translate(message));
-    o.iconKind = 2;
-    o.buttonLayout = 2;
-    o.firstText = translate("No");
-    o.secondText = translate("Yes");
-    o.onCancel = [](ModalSurface& p) { p.leave(false); };
-    o.onConfirm = [](ModalSurface& p) { p.leave(true); };
-    co_return co_await showModalBool(new CustomSmallPopUp(parent, std::move(o)));
+    co_return co_await showModalBool(factoryQuestion(parent, title, factoryText(translate(message)), "No", "Yes"));
 }
 
 QCoro::Task<std::optional<bool>> showBigConfirmation(QWidget* parent, const QString& title, const QString& message,
@@ -146,28 +167,22 @@
     CustomBigPopUp::Options o;
     o.title = title;
     o.content = factoryText(message);
-    o.iconKind = 2;
+    o.iconKind = kWarningIcon;
     o.confirmText = confirmText;
     o.cancelText = cancelText;
-    o.onConfirm = [](ModalSurface& p) { p.leave(true); };
-    o.onCancel = [](ModalSurface& p) { p.leave(false); };
+    answerWith(o);
     co_return co_await showModalBool(new CustomBigPopUp(parent, std::move(o)));
 }
 
 QCoro::Task<std::optional<std::pair<bool, QString>>> showConfirmDeleteWithInput(QWidget* parent) {
     AppInputField* reason = nullptr;
-    CustomSmallPopUp::Options o;
-    o.title = translate("Warnings");
-    o.content = deleteReasonContent(reason);
-    o.iconKind = 2;
-    o.buttonLayout = 2;
-    o.firstText = translate("Cancel");
-    o.secondText = translate("Continue");
-    // The reason is read from the field before leave() runs, while the popup and its field still
-    // exist; Cancel reports it too.
-    o.onCancel = [reason](ModalSurface& p) { p.leave(deleteAnswer(false, reason)); };
-    o.onConfirm = [reason](ModalSurface& p) { p.leave(deleteAnswer(true, reason)); };
-    auto* popup = new CustomSmallPopUp(parent, std::move(o));
+    // A statement of its own: it sets reason, which the answer below captures by value.
+    QWidget* content = deleteReasonContent(reason);
+    // The answer is a two-item list, flag then text, unpacked by position below; both ends must
+    // keep this order. Cancel reports the reason too.
+    auto* popup = factoryQuestion(
+        parent, QStringLiteral("Warnings"), content, "Cancel", "Continue",
+        [reason](bool proceed) -> QVariant { return QVariantList{proceed, reason->text()}; });
     popup->setObjectName(QStringLiteral("confirmDeletePopUp"));
     // The button is looked up by object name, so renaming popupConfirm in the popup would silently
     // lose the danger colour.
